The table scrolling benchmark drags at a single slow pace of 3 points per frame, so most of its frames bring no new row into view. The time it reports therefore says little about handing cells over while the list moves quickly. It also reports how many cells were made per frame but not how many were reused, so the figure cannot show whether reuse works. We want a measurement of a fast drag in which new rows keep entering the view, and a per-frame count of reused cells for both paces. The existing benchmark should keep its name, pace and present counters.

BM_TableScrollFrame moves the finger by kFingerStep, which is 3 points, in each iteration and then runs one frame. The table's default row height is 44 points, and the data source in this benchmark probably leaves that height in force. A row boundary then crosses the edge of the view only about once in 15 frames. The reported mean is therefore mostly the cost of moving and drawing cells that are already there, and the cost of replacing a cell is spread so thin that a regression in it would be hard to notice.

The second gap is in the counters. BenchRows returns a dequeued cell straight away and increments created only when it has to build one. Suppose 1000 frames at 3 points bring in about 68 rows and all 68 need a new cell: cells_made_per_frame reads 0.068. That looks like a small number, yet it would mean that nothing was reused. With the reused cells counted as well, the same run shows 0.068 made beside 0 reused, and a healthy run shows the two figures the other way round.

For the fast pace I choose 60 points per frame. Because 60 is more than 44, each full step carries at least one row boundary across the edge of the view, and the average is 60 / 44, or about 1.36 rows per frame. At 3 points the average is about 0.07. The fast measurement therefore has cell handover in practically every frame, while a step only slightly above 44 would do the same with less margin if the row height were raised a little.

The drag itself is the same at both paces, so I move the body into dragTable, which takes the finger step as a parameter, and leave two short benchmark functions that call it. Registering the existing function with an argument would be shorter, but the library appends arguments to the benchmark's name, and results stored under BM_TableScrollFrame would no longer match. Keeping that function as a wrapper that passes kFingerStep preserves both its name and its pace. Copying the whole body for the second pace would leave two loops that could drift apart.

The turning logic needs no change for the larger step. The direction becomes -1 when the offset rises above -2000 and 1 when it falls below minOffsetY() + 2000. A step of 60 can pass either limit by at most about 60 points before the next iteration turns it round, which leaves more than 1900 points to the end of the list. The fast drag therefore stays clear of the rubber-band zone just as the slow one does.

For the counter I add a reused field to BenchRows, incremented on the path that returns the dequeued cell. Counting all requests would also work, but then the reader would have to subtract to learn how many cells were reused. Like created, the new count is sampled after the first frame, so cells handed over for the first screen stay out of the figure. The comment at that spot speaks of one per-frame figure, so it has to cover both. I assume that the table asks the data source only for rows that have just come into view; if it asked for rows already shown, the sum of both counters would exceed the number of rows entering, and that is worth checking in QLTableLayer.

What changes for someone running the program is one more benchmark in the output and one more counter, cells_reused_per_frame, on the table benchmarks. The existing cells_made_per_frame and visible_cells are computed as they are today. The extra increment on the reuse path is a single addition to a long, which should not matter next to a whole frame.

There is no fixed time to assert here, but the counters can be checked by eye. Over a long run, made plus reused should come to about 0.07 per frame for the steady drag and about 1.36 for the fast one. If the fast sum were far lower, the table would not be following the finger, and the measured time would not mean what its name says. A high made count beside a low reused count would point to the reuse path in the table.

@@ -30,6 +30,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTableRows = 10000;
 constexpr float kFingerStep = 3.0f; // points per frame of a steady drag
+// Points per frame of a fast drag: more than the table's default row height of 44, so that each
+// full step brings at least one new row into view.
+constexpr float kFastFingerStep = 60.0f;
 constexpr int kMapPages = 12;
 constexpr int kPageWidth = 480;
 constexpr int kPageHeight = 800;
@@ -82,16 +85,23 @@
         QLTableLayerCell* cell = table->dequeueReusableCellWithIdentifier("row");
         // A reused cell goes back unchanged, since all rows look alike and the row number is not
         // needed.
-        if (cell) return cell;
+        if (cell) {
+            ++reused;
+            return cell;
+        }
         ++created;
         cell = QLTableLayerCell::create("row");
         cell->addChild(engine::LayerColor::create(engine::Color4B(80, 80, 80, 255), 480, 40));
         return cell;
     }
     long created = 0;
+    long reused = 0; // rows answered with a dequeued cell
 };
 
-void BM_TableScrollFrame(benchmark::State& state) {
+// One iteration is one frame of a drag that moves the finger by fingerStep points. The step has to
+// stay well below the 2000 points at which the drag turns round, or it could run into an end of
+// the list.
+void dragTable(benchmark::State& state, float fingerStep) {
     engine::Scene* scene = stage();
     engine::Director* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
@@ -101,9 +111,10 @@
     QLTableLayer* table = QLTableLayer::create(engine::Size(480, 800), &rows);
     scene->addChild(table);
     director->mainLoop(kFrame);
-    // Cells made for the first screen are left out of the per-frame figure, which covers the drag
-    // alone.
+    // Cells handed over for the first screen are left out of the per-frame figures, which cover
+    // the drag alone.
     long createdAtLoad = rows.created;
+    long reusedAtLoad = rows.reused;
 
     float y = 400.0f;
     float direction = 1.0f;
@@ -118,7 +129,7 @@
         // around one limit.
         if (offset > -2000.0f) direction = -1.0f;
         if (offset < table->minOffsetY() + 2000.0f) direction = 1.0f;
-        y += direction * kFingerStep;
+        y += direction * fingerStep;
         view->handleTouchMovedAt(1, engine::Vec2(240.0f, y));
         // The touch move is sent first, so this frame shows its effect.
         director->mainLoop(kFrame);
@@ -127,11 +138,25 @@
     view->handleTouchEndedAt(1, engine::Vec2(240.0f, y));
     state.counters["cells_made_per_frame"] =
         benchmark::Counter(static_cast<double>(rows.created - createdAtLoad) / static_cast<double>(frames));
+    // Read beside the cells made: with reuse working, most rows that enter are counted here.
+    state.counters["cells_reused_per_frame"] =
+        benchmark::Counter(static_cast<double>(rows.reused - reusedAtLoad) / static_cast<double>(frames));
     state.counters["visible_cells"] = static_cast<double>(table->getVisibleCellCount());
     table->removeFromParent();
     director->mainLoop(kFrame);
 }
+
+// A slow drag: most frames only move the cells that are already in view.
+void BM_TableScrollFrame(benchmark::State& state) {
+    dragTable(state, kFingerStep);
+}
 BENCHMARK(BM_TableScrollFrame);
+
+// A fast drag: rows enter and leave all the time, so the frame time includes handing cells over.
+void BM_TableFastScrollFrame(benchmark::State& state) {
+    dragTable(state, kFastFingerStep);
+}
+BENCHMARK(BM_TableFastScrollFrame);
 
 // Times creating the map and showing it, with the page files already written. The count reported
 // is that of the last iteration.
